TrayHost::start() gives up at once when another peer still owns the watcher name, even if that peer is about to leave. It should keep waiting for the name until its timeout passes, so that tests starting a host right after another one don't fail spuriously.

start() requests the name with G_BUS_NAME_OWNER_FLAGS_NONE, so when another connection owns it, the bus puts the request in a queue. GDBus reports that queued state through the name-lost callback, and calls on_acquired() later if the owner leaves. At present on_lost() sets `lost` on any call, and the pump in start() ends as soon as `acquired` or `lost` is true. Being queued is therefore treated as a final failure, and the rest of `timeout` goes unused.

The callback's connection argument separates the two situations. It is non-null while the name is merely unavailable, and null when the connection itself has closed. I set the flag only in the null case and rename it to `disconnected`, because `lost` would suggest the wrong condition. Dropping the flag and waiting on `acquired` alone would also fix the queue, but a closed connection would then use up the whole timeout for a name that can't arrive. Retrying the name request in a loop would only duplicate what the bus queue does.

Take a timeout of 10000 ms and a previous owner that leaves after 200 ms. Today the queued reply sets `lost` to true, the pump stops with `acquired` false, and start() returns "could not own". With the new condition both flags stay false until the owner leaves, then on_acquired() sets `acquired` and start() returns a host. If the owner never leaves, the same error comes back, but after about 10000 ms instead of immediately. A request that the bus rejects outright also reports a loss with a live connection, so it waits out the timeout too.

Callers such as the tray tests use TrayHost::start() with its default timeout, and their code needs no change. A test should hold the name with one host, schedule its destruction on the main context, and expect a second start() to succeed. A second case should keep the first host alive and expect failure with a short timeout, no earlier than that timeout.

@@ -142,7 +142,8 @@
     guint name_changes_id = 0;
     // Set by the name callbacks; start() pumps until one of the two flags is true.
     bool acquired = false;
-    bool lost = false;
+    // Means that the connection closed, not that the name is still taken by another peer.
+    bool disconnected = false;
     std::vector<RegisteredTrayItem> items;
     std::uint64_t menu_updates = 0;
 
@@ -303,7 +304,13 @@
     }
 
     static void on_acquired(GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->acquired = true; }
-    static void on_lost(GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->lost = true; }
+
+    // GDBus also calls this when the name is taken at the moment. The request then stays in the
+    // bus's queue, and on_acquired() follows once the present owner leaves. Only a null connection
+    // is final: it means that the connection has closed, so the name can no longer arrive.
+    static void on_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+        if (!connection) static_cast<Impl*>(data)->disconnected = true;
+    }
 };
 
 TrayHost::TrayHost(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -352,7 +359,9 @@
     impl->owner_id = g_bus_own_name_on_connection(impl->bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                                   &Impl::on_acquired, &Impl::on_lost, impl.get(), nullptr);
     Impl* raw_impl = impl.get();
-    pump_until([raw_impl] { return raw_impl->acquired || raw_impl->lost; }, timeout);
+    // While another peer owns the name, neither flag is set, so the wait goes on until that peer
+    // leaves or `timeout` passes.
+    pump_until([raw_impl] { return raw_impl->acquired || raw_impl->disconnected; }, timeout);
     if (!impl->acquired) return fail("tray host: could not own " + std::string(kWatcherName));
     return std::unique_ptr<TrayHost>(new TrayHost(std::move(impl)));
 }
